A column caption that contains line breaks has no room in the list view's header: each button is exactly one text line tall, whatever its caption holds. Long titles over narrow columns therefore have to be shortened or get cut. Let a caption with line breaks show its lines one under another, each shortened on its own to the column's width, and make every header button as tall as the column caption with the most lines needs. When a caption change alters that height, the row layout must follow. Headers with only single-line captions must look as they do now.

DrawColumnHeader sizes a button's bitmap from two things: the column's width, and the text height of kHeaderSample plus 6. The caption has no influence on the height, and the comment there says that this is deliberate, so that buttons with empty or short captions match the others. The consequence is that a button offers the height of one line, even when the host puts a line break into the caption to fit a long title over a narrow column.

The rest of the caption handling also assumes one line. The whole caption goes through TruncateTextRight once, with w - 8 as the limit, and then through one FillText call that centres it vertically in the button. A caption such as "Disc", a line break and "Track" is therefore measured and shortened as one string, and whatever FillText makes of the break has to fit into a bitmap that is one line tall.

Suppose that TextHeight(kHeaderSample) returns 17. Under the present lines h is 23 for that caption, just as it is for "Disc" alone. Two lines need 34 pixels of text, so they cannot fit. With the new lines the header's line count is 2 and h is 17 * 2 + 6 = 40, for the button with the two-line caption and for its neighbours alike.

The height has to be shared, because a strip of buttons with different heights would look broken, and hit testing probably takes one button's height for the whole strip. I therefore count lines over all of Columns in a small helper, HeaderLineCount, and multiply the sample's height by that count. I keep the sample as the measure of a line, since it is what keeps headers with empty captions at a sensible height. A filler button gets the same height, because the count comes from the columns and not from the button being drawn.

For the splitting I use rtl::TStringList, whose SetText already splits at CR LF, a lone CR and a lone LF. A second splitter in this file would only risk disagreeing with it. An empty caption may give an empty list, so CaptionLines adds one empty string in that case, and the drawing code can rely on at least one line. A break at the very end of a caption probably opens no further line, as is usual for such lists; that is worth fixing in a test.

I considered wrapping long captions automatically at the column's width. That would make the header's height depend on the widths, so it could change while the user drags a column edge, and existing headers with long captions would suddenly grow. Explicit breaks leave the decision with the host and cannot affect a caption that has none.

Each line is shortened separately against w - 8. This matters because a long second line must not cost the first line any characters, and the 4 pixels on either side apply to each line in the same way. Empty lines skip TruncateTextRight, as the empty caption does today, but they still take up their place in the block.

For the drawing I keep the present rectangle and shift it up or down per line, instead of computing a separate box for each line. The offset starts at minus half of the line height times the number of lines less one, and grows by one line height each time. With two lines of 17 in a button of 40, the unpressed rectangle is centred at (3 + 40) / 2 = 21.5, so the lines are centred at 13 and 30. The second line ends at 38.5, inside the bitmap.

With a single line the offset is zero. The rectangle, the text and the flags passed to FillText are then the same as now, and with a line count of 1 the height is the sample's height plus 6 as before. That is how existing headers keep their look. A one-line caption next to a two-line one is simply centred in the taller button, and a pressed button still moves its text by d, because d stays in the rectangle.

SetCaption needs more than its redraw. It calls Update(false), which redraws the header but leaves the rows' sub-items alone, and that is enough while a caption cannot change the height. Now it can, and the rows lie beneath the header. I compare the line count before and after the assignment and call RecalcSize, which exists for changes of set-up, when the two differ in a visible header. A rename that keeps the count costs no layout work, and a list view that is not ready yet is left alone. I still have to check that the row layout takes the header's height from the buttons that are drawn.

Two effects are visible to other code. A handler of OnColumnHeaderAfterDraw receives a taller bitmap when some caption has several lines, so it should use the bitmap's own height, which it probably does already. A column that joins the list with such a caption counts from the next drawing of the header; whoever adds columns probably triggers that drawing and the layout already, but I want to confirm this.

Tests should pin down that a header with only one-line captions keeps its button height, that one two-line caption raises the height of every button, fillers included, by one sample height up to rounding, and that removing the break brings the old height back. CR LF, lone CR and lone LF should give the same height. One more case should give a caption a short first line and an overlong second line, and check that the pixels of the first line do not depend on the length of the second.

@@ -10,6 +10,7 @@
 #include "listview/FMX.TolvexAnimations.hpp"
 #include "listview/FMX.TolvexHelper.hpp"
 #include "lvshared/TolvexControlSteps.hpp"
+#include "platform/rtl/Classes.hpp"
 #include "platform/ui/Clock.hpp"
 
 namespace listview {
@@ -21,7 +22,7 @@
 // result.
 double ScaleOf(const TTolvex* lv) { return lv && lv->Scale > 0 ? lv->Scale : 1.0; }
 
-// The sample whose height sets the height of a header button.
+// The sample whose height counts as the height of one caption line in a header button.
 const String kHeaderSample = u"Q\u0150\u00C1jy";
 // A swapped button slides to its new place over this time.
 constexpr int32_t kHeaderSlideMs = 800;
@@ -31,6 +32,23 @@
 constexpr float kResizeEdge = 4;
 // Opacity of the button being dragged (200 / 255).
 constexpr float kDraggedOpacity = 200.0f / 255.0f;
+
+// The caption split at its line breaks (CR LF, CR or LF). There is always at least one line: the
+// empty caption gives one empty line.
+rtl::TStringList CaptionLines(const String& caption) {
+  rtl::TStringList lines;
+  lines.SetText(caption);
+  if (lines.Count() == 0) lines.Add(String());
+  return lines;
+}
+
+// The number of caption lines every header button has room for: that of the column caption with the
+// most lines, and 1 without columns.
+int HeaderLineCount(const auto& columns) {
+  int count = 1;
+  for (const auto* col : columns) count = std::max(count, CaptionLines(col->Caption()).Count());
+  return count;
+}
 
 // Leaves the canvas fill set to this colour: a caller that draws text afterwards must set the fill
 // colour again.
@@ -67,10 +85,18 @@
   if (ReDrawItems) FParent->UpdateItemsColumn(this);
 }
 
+// Line breaks in the caption put its parts one under another. The caption with the most lines sets
+// the height of all buttons, so a new caption can make the whole header taller or lower.
 void TTolvexColumn::SetCaption(const String& value) {
   if (value == FCaption) return;
+  // While the list view is still being built there is no layout to correct.
+  const bool ready = FParent && FParent->FReady;
+  const int linesBefore = ready ? HeaderLineCount(FParent->Columns) : 0;
   FCaption = value;
   Update(false);
+  // The rows lie beneath the header: with another header height their layout has to follow.
+  if (ready && FParent->ColumnHeader().Visible() && HeaderLineCount(FParent->Columns) != linesBefore)
+    FParent->RecalcSize();
 }
 
 // FWidth is kept unscaled and multiplied by the scale on reading: a stored 100 at scale 1.5 reads
@@ -175,8 +201,9 @@
   Display->Repaint();
 }
 
-// Rebuilds one button from scratch: a new layer, a bitmap sized from the column's width and the
-// font, gradient, bevel, caption, and then its place on the strip. A null column is ignored.
+// Rebuilds one button from scratch: a new layer, a bitmap sized from the column's width, the font
+// and the header's number of caption lines, gradient, bevel, caption, and then its place on the
+// strip. A null column is ignored.
 void TTolvex::DrawColumnHeader(TTolvexColumn* Column) {
   if (!Column) return;
   const bool hot = FHotColumnHeader == Column;
@@ -197,12 +224,15 @@
   c.Fill.Color = font.Color;
 
   const int w = RoundI(Column->Width());
-  // The height comes from the fixed sample, not from the caption, so buttons with empty or short
-  // captions are as tall as the others.
-  const int h = RoundI(c.TextHeight(kHeaderSample) + 6);
-  // The 8 pixels are the 4 at which the text starts on the left and as many kept free on the
-  // right.
-  const String caption = Column->Caption().empty() ? String() : TruncateTextRight(Column->Caption(), c, float(w - 8));
+  // The height comes from the fixed sample and the line count of the whole header, not from this
+  // button's caption, so buttons with empty or short captions are as tall as the others.
+  const float lineHeight = c.TextHeight(kHeaderSample);
+  const int h = RoundI(lineHeight * float(HeaderLineCount(Columns)) + 6);
+  // Every line is cut by itself, so a long one takes nothing from the others. The 8 pixels are the
+  // 4 at which the text starts on the left and as many kept free on the right.
+  rtl::TStringList lines = CaptionLines(Column->Caption());
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!lines[i].empty()) lines[i] = TruncateTextRight(lines[i], c, float(w - 8));
   bmp.SetSize(std::max(w, 0), std::max(h, 0));
   bmp.Clear(0);
   if (c.BeginScene()) {
@@ -224,8 +254,14 @@
     c.Fill.Color = font.Color;
     // A sunken button shows its caption one pixel further right and down.
     const float d = hot ? 1 : 0;
-    c.FillText(fmx::TRectF(4 + d, 3 + d, W, H), caption, false, 1, 0, fmx::TTextAlign::Leading,
-               fmx::TTextAlign::Center);
+    // The lines are centred as a block: each is drawn centred in the same rectangle, moved up or
+    // down by its distance from the middle of the block. A single line is not moved at all.
+    float offset = -lineHeight * float(lines.Count() - 1) / 2;
+    for (int i = 0; i < lines.Count(); ++i) {
+      c.FillText(fmx::TRectF(4 + d, 3 + d + offset, W, H + offset), lines[i], false, 1, 0,
+                 fmx::TTextAlign::Leading, fmx::TTextAlign::Center);
+      offset += lineHeight;
+    }
     // The handler runs inside the scene, so it can paint over the finished button. Column->Layer
     // is still null at this moment; the bitmap is handed over as an argument.
     if (OnColumnHeaderAfterDraw) OnColumnHeaderAfterDraw(this, Column, hot, bmp);
